The recent Access files in the database selection window can't be tidied by hand. A file that still exists keeps its row even if the user will never open it again, so test copies and old company files crowd the ones in use. Let the user take a recent file off the list from a context menu or with the Delete key. It should stay off the next time the window opens, and the database file itself must not be touched. The command rows and the configured server database stay. After a removal, Ok must not act on some other row. If the entry can't be removed, say so and keep the row. A tooltip on recent files should mention the Delete key.

LoadRecentDatabases drops a recent entry in one case only: FileExists returns false for its path, and the loop then calls reg::DeleteValue and continues. Every other entry it accepts becomes a row through AddRow. A file that exists but no longer interests the user therefore has no way out of the list short of deleting the database or working on the registry directly.

The row also forgets where it came from. AddRow receives the path and RemoveDigits(v.name), so a value named "Access3" leaves only "Access" in the Type column. That is enough for Ok to recognise an Access file, but it does not identify the registry value to delete. The first thing I need is for the row to remember the full value name.

I keep that name as item data on the Name cell, under kMruValueRole. A parallel vector of names would need a new class member and would have to shrink in step with the table, whereas item data disappears with its row. The role also marks which rows may be removed: only the recent-file loop sets it, so the configured server database, which is added further down with a plain AddRow, carries none. Neither do the command rows.

The test for removability is whether the QVariant is valid, not whether the name is empty. In this registry an empty name is a key's default value, so a path stored there is a legitimate entry with an empty name. CurrentMruValue therefore returns the QVariant as it is, and an invalid one when the current row has no such data or when there is no current row.

For the interface I use one QAction on vaSpread1, with ActionsContextMenu as the context menu policy and Delete as the shortcut. A handler that builds a menu and executes it would need separate code for the key, while a single action serves both. A separate button would take space in the window for something used occasionally. The action begins disabled and follows currentCellChanged, so it is available only while the current row is a recent file.

The shortcut context matters. An action has window scope by default, and Delete pressed while a radio button or the format box has the focus should not remove a database from the list. WidgetWithChildrenShortcut limits the key to the table. When the table is disabled for a new database, Qt delivers it neither the shortcut nor the context menu, so that state needs no code of its own.

ForgetRecentFile does the registry part. It reads the value first and deletes it only if it still holds the path that the row shows. AddToMRUList stores databases under free entry names, so another run of the program could drop an entry and give its name to a different file while this window is open. Deleting by name alone would then remove an entry this user never chose. The comparison passes the stored text through Q and S, because the row's path has made the same trip through QString, and it cuts at the first NUL as the loader probably does.

If the value is already missing, the goal is reached and the row may go. The same holds when the name now belongs to another file. Any other status, for example kAccessDenied, which is 5, produces a message with the status number and the path, and the function returns false. The row then stays, because a row that vanished now and came back at the next opening would mislead the user. The handler installs ScopedWindowUi so that the message belongs to this dialog, and it runs inside forms::Guarded like the double-click handler next to it.

The delicate part is what Ok does afterwards. A click on a cell sets mNoRowPicked to false, and OkSteps then takes currentRow() + 1, or 1 when the table has no current row. Qt normally moves the current index to a neighbour when the current row is removed, so a following Ok could open a database the user did not pick, and a second Delete could remove it. I clear the current item before removeRow, which prevents both.

Clearing the current item is not sufficient by itself. With mNoRowPicked still false, currentRow() gives -1 and the fallback makes currentRow_ equal to 1, which is a real table row. So the handler also sets mNoRowPicked back to true and currentRow_ to 0. That is the state in which Ok reads the header row, meaning that nothing has been picked. The comment in OkSteps says that currentRow_ keeps its initial 0 in this case; since 0 can now be restored as well, the comment has to say so.

Take four command rows, two recent files stored as "Access" and "Access1", and a configured server database: seven rows, with mFixedRows at 7. The user clicks the first recent file, which is table row 4. Today Delete does nothing there, and Ok computes currentRow_ as 5. With the change, Delete removes the value "Access" and its row, leaving six rows and mFixedRows at 6, and Ok then works with currentRow_ at 0. The second file moves up to row 4 and still carries "Access1" in its item data, so a later removal reaches the right value.

For the server database in the last row, the lookup gives an invalid QVariant, so the action stays disabled. If the slot were reached anyway, it would return before touching the registry. mFixedRows has to go down with the table, because it counts the rows filled so far and should keep agreeing with rowCount().

I ask for no confirmation. Only the list entry goes, the database file remains on disk, and the "More Access files..." choice probably adds it to the list again when it is opened. The menu text says "Remove from list" rather than "Delete", which keeps that distinction clear. The tooltip on the Name cell tells the user about the key, since a context menu is easy to miss.

A test should write two existing files under the recent-file key, make the first one current and trigger the action. It should then check that the value is gone, the file still exists, rowCount() and mFixedRows have both dropped by one, and mNoRowPicked is true. Further cases should check that the action is disabled on a command row and on the server database, that an entry in the default value can be removed, and that a value name now holding another path survives in the registry. The callers that use SelectCreateNew get the same behaviour as before, because nothing in that path depends on the new action.

@@ -5,10 +5,12 @@
  * other. Ok runs OkSteps, which takes the new-database branch or reads one table row, located
  * through mNoRowPicked and currentRow_, and matches its text against the command rows. Results go
  * to G() and ops_ before accept(), except that OpenServerConnection accepts first and fills in the
- * result after its own dialog.
+ * result after its own dialog. A recent file can be taken off the list by hand: the row and its
+ * registry value go together, the database file stays.
  */
 #include "dunmere_rt/database/forms/frmSelectDB.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -68,6 +70,37 @@
   // and LoadRecentDatabases then drops the entry as it does for a missing file.
   std::error_code ec;
   return std::filesystem::exists(platform::shell::NativePath(stored), ec);
+}
+
+// Item data on the Name cell of a recent file: the name of the registry value the row was read
+// from. The command rows and the configured server database have none, and that is what keeps
+// them on the list.
+constexpr int kMruValueRole = Qt::UserRole;
+
+// The value name behind the table's current row; an invalid QVariant when that row is no recent
+// file or there is no current row. Callers ask isValid() and not for an empty name, because the
+// empty name is the key's default value and may hold a path too.
+QVariant CurrentMruValue(const QTableWidget* table) {
+  const QTableWidgetItem* item = table->item(table->currentRow(), 0);
+  return item ? item->data(kMruValueRole) : QVariant();
+}
+
+// Takes a recent file out of the registry list and tells whether its row may go. The database
+// file is not touched.
+bool ForgetRecentFile(const std::string& valueName, const std::string& path) {
+  reg::Value stored;
+  reg::Status s = reg::GetValue(reg::Root::LocalMachine, MruKey(), valueName, stored);
+  // Free names are given out again, so another run may have put a different file under this one
+  // since the list was filled; that entry is left alone. The stored text goes through Q and S
+  // because the row's path did.
+  if (s == reg::status::kSuccess && S(Q(stored.data.substr(0, stored.data.find('\0')))) == path)
+    s = reg::DeleteValue(reg::Root::LocalMachine, MruKey(), valueName);
+  // A value that has gone already is as good as deleted.
+  if (s == reg::status::kSuccess || s == reg::status::kFileNotFound) return true;
+  Ui().MsgBox(platform::Concat({"The file could not be removed from the list (registry status ",
+                                platform::IntToText(s), "):\r\n", path}),
+              mb::kExclamation);
+  return false;
 }
 
 // The three kind flags always agree: an Access file must not keep the
@@ -129,6 +162,15 @@
   auto* gridLayout = new QVBoxLayout(Frame2);
   vaSpread1 = Named(new QTableWidget(Frame2), "vaSpread1");
   gridLayout->addWidget(vaSpread1);
+  // One action serves the table's context menu and the Delete key. The shortcut is limited to the
+  // table, so Delete pressed elsewhere in the window removes nothing. It starts disabled and is
+  // enabled while the current row is a recent file.
+  auto* removeRecent = Named(new QAction("Remove from list", vaSpread1), "actRemoveRecent");
+  removeRecent->setShortcut(QKeySequence::Delete);
+  removeRecent->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  removeRecent->setEnabled(false);
+  vaSpread1->addAction(removeRecent);
+  vaSpread1->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(Frame2);
 
   auto* buttons = new QHBoxLayout;
@@ -175,6 +217,26 @@
   connect(optSQL, &QRadioButton::clicked, this, [this] { forms::Guarded(this, [&] { EnableDatabaseList(false); }); });
   connect(optMySQL, &QRadioButton::clicked, this, slot(&frmSelectDB::MySqlClicked));
   connect(vaSpread1, &QTableWidget::cellClicked, this, [this](int, int) { mNoRowPicked = false; });
+  connect(vaSpread1, &QTableWidget::currentCellChanged, this, [this, removeRecent](int, int, int, int) {
+    removeRecent->setEnabled(CurrentMruValue(vaSpread1).isValid());
+  });
+  connect(removeRecent, &QAction::triggered, this, [this] {
+    forms::Guarded(this, [&] {
+      const int row = vaSpread1->currentRow();
+      const QVariant value = CurrentMruValue(vaSpread1);
+      if (!value.isValid()) return;
+      forms::ScopedWindowUi ui(this);
+      if (!ForgetRecentFile(S(value.toString()), S(vaSpread1->item(row, 0)->text()))) return;
+      // Without a current item Qt has none to move to a neighbouring row, where a second Delete
+      // would remove a file the user did not choose.
+      vaSpread1->setCurrentItem(nullptr);
+      vaSpread1->removeRow(row);
+      --mFixedRows;
+      // Back to "nothing picked", so Ok asks for a choice instead of taking some other row.
+      mNoRowPicked = true;
+      currentRow_ = 0;
+    });
+  });
   connect(vaSpread1, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
     forms::Guarded(this, [&] {
       mNoRowPicked = false;
@@ -255,6 +317,11 @@
       // The type comes from the value's name: "Access3" becomes "Access", which OkSteps
       // upper-cases to recognise an Access file.
       AddRow(path, RemoveDigits(v.name));
+      // The Type column has lost the digits, so the full value name is kept beside the path for
+      // a removal by hand.
+      auto* item = vaSpread1->item(mFixedRows - 1, 0);
+      item->setData(kMruValueRole, Q(v.name));
+      item->setToolTip("Press Delete to remove this file from the list. The file itself is kept.");
     }
   } else if (s != reg::status::kFileNotFound) {
     return;  // a registry that cannot be read ends the filling
@@ -369,8 +436,8 @@
   }
 
   // Qt counts rows from 0 and currentRow_ from 1: a click on the fifth row gives currentRow() 4
-  // and currentRow_ 5, and cell() subtracts the 1 again. With nothing picked, currentRow_ keeps
-  // its initial 0.
+  // and currentRow_ 5, and cell() subtracts the 1 again. With nothing picked, currentRow_ is
+  // still its initial 0, or 0 again after a recent file was taken off the list.
   if (!mNoRowPicked) {
     // Spread's active cell starts on the first row.
     currentRow_ = vaSpread1->currentRow() >= 0 ? vaSpread1->currentRow() + 1 : 1;
